The single-instance tests mostly look at the guard from inside its own process. While the guard holds the lock, no other program is asked whether it is turned away, so a guard that only claims to hold the lock could pass. The effect of FreeMutex on other programs, the state after a refused start and two different lock names side by side are not covered either. A probe that hangs or crashes at its end also goes unnoticed. Please cover these cases from outside, because keeping other programs out is the guard's purpose.

The guard exists for the sake of other processes, so the answer that counts is the one another program gets. The tests have a tool for that in MUTEX_PROBE, which prints "first" or "second", but they use it unevenly. No present check asks a probe for an answer while this process holds the lock. They ask before this process has a guard, after the guard has been freed, or while another probe is the holder.

FreeAllReleasesTheLockAndANewGuardIsMadeLater shows the gap best. It calls InitMutex, then FreeAll, and expects a probe to answer "first". Suppose InitMutex returned true without locking anything. The probe would still answer "first", because the name was free all along, and the test would pass. If a probe is asked before FreeAll as well, the same broken guard yields "first" where "second" is expected, and the test fails. With a working guard the two answers are "second" and then "first", which together prove a release.

SecondInitInOneRunShowsTheHeldName has a milder form of the same problem. After the refused second call it checks HoldsMutex, which is the guard's own statement. Two questions from outside complete it: a probe for fGuid must answer "second", and a probe for "{ANDERER-NAME}" must answer "first". The latter shows that the refused call has not quietly locked the other name.

That second question needs a probe for a name other than fGuid, while StartProbe always passes fGuid. I add an overload that takes the name and let the existing form call it, so the calls that pass only a process stay as they are. A default argument would not work here, because it cannot refer to the non-static member fGuid. Passing the name in every call would only add noise to the tests that use a single name.

Most of the new questions are momentary: start a probe, read the answer, let it end. Writing a QProcess, a StartProbe and a Finish for each of them would bury the sequence that a test is about. ProbeOnce does the three steps and returns the answer. Its probe is over before the next statement runs, so a probe that answered "first" does not stay behind as the holder and disturb the next step. Where a test needs a holder that stays alive, it keeps using StartProbe with a QProcess of its own.

ProbeOnce makes Finish more important, and Finish currently discards what it learns. It waits up to 5000 ms and returns whatever happened. A probe that hangs would still be the holder, and the failure would show up later at an unrelated check. A crash is worse, because it can hide completely: the tests themselves expect the lock of a killed process to be taken over.

A concrete case is a probe that crashes when its input closes. Its lock is left behind, the next start takes it over and answers "first", and a check meant to show a release at a normal end passes for the wrong reason. With the new checks in Finish, exitStatus is CrashExit instead of NormalExit and the test fails at the right place. I check the state rather than the return value of waitForFinished, because that function also returns false for a process that has already ended. A probe that answered "second" may well end before its input is closed. I leave the exit code alone, since nothing here says which one the probe uses.

FreeMutex needs a case of its own. The present test calls it only without a lock, where it must change nothing. The new test locks, frees, expects "first" from a probe, and then calls InitMutex again on the same guard. TMutexClass documents its lock as empty after FreeMutex, so this call counts as a first one and must succeed without the message about a lock that is already set. I create the RecordingDialogs just before that call, so that the check concerns this call alone.

The refused start has the subtlest state. TMutexClass keeps its lock object even when another instance is the holder, so that a second call in the same run is recognised. The test therefore lets a probe hold the name, expects InitMutex to return false and HoldsMutex to be false, and then ends the holder. The name is free at that point, yet another InitMutex must still return false and show one message. Only after FreeMutex does the call succeed.

Within the same test I also call FreeMutex while the probe is still the holder. A guard that was refused owns nothing, so freeing it must leave the holder's lock in place, and a further probe must answer "second". If FreeMutex removed the lock regardless of its owner, that probe would answer "first". InitMutex is then called once more, to put the guard back into the refused state that the rest of the test needs.

For the message after a refused start I compare only the count, not the text. The header promises a message naming the lock, and the exact wording is already pinned in SecondInitInOneRunShowsTheHeldName for a lock that is really held. Whether the wording is the same after a refusal is probable, but I would have to check it in the implementation, and the count is enough to show that the repeated call is recognised.

The last new case covers two names at once. A probe holds a second GUID and this process locks fGuid, so both names must then answer "second". When the probe ends, its name answers "first" again and the guard still holds its own. Without this test, an implementation that used one lock file for all names could satisfy every test that works with a single name. Both GUIDs are freshly made, which keeps the test independent of other runs.

TwoProgramStartsAndAKilledFirstOne gets two small additions. After the refused InitMutex the guard must also report through HoldsMutex that it holds nothing. After the third probe has taken over the killed one's lock, one more probe must answer "second", because a takeover that did not really lock would otherwise look the same as a proper one.

I considered checking the lock files directly through NamedLock::LockFilePath, and decided against it. That would tie these tests to how the lock is stored, while the probe answers the question that a user's second program start would ask. The cost is a few more short-lived processes per run. The opening comment has to follow as well, since a probe may now get a name other than the test's own and Finish now checks the normal end instead of assuming it.

@@ -2,9 +2,10 @@
  * Checks the single-instance guard TMutexClass and the TSingletonRegister that holds it. The first
  * Current() creates the singleton and registers the guard. FreeAll releases everything registered,
  * so a later Current() builds a new guard. Lock state is checked from outside with MUTEX_PROBE, a
- * program started with the test's lock name that prints "first" when it got the lock and "second"
- * otherwise. Finish closes a probe's input and waits for it to end, which the tests treat as a
- * normal end that releases its lock.
+ * program started with a lock name that prints "first" when it got the lock and "second"
+ * otherwise. Finish closes a probe's input, waits for it to end and checks that the end was a
+ * normal one, which releases its lock. ProbeOnce starts and finishes a probe in one call, for a
+ * look at a lock between two steps of a test.
  */
 #include "MutexLib.h"
 #include "SingletonLib.h"
@@ -40,10 +41,12 @@
         qputenv("XDG_RUNTIME_DIR", fOldRuntime);
     }
 
-    // Starts a probe and returns what it answered ("first"/"second").
-    QString StartProbe(QProcess &probe)
+    // Starts a probe and returns what it answered ("first"/"second"); without a name it asks for
+    // the test's own lock.
+    QString StartProbe(QProcess &probe) { return StartProbe(probe, fGuid); }
+    static QString StartProbe(QProcess &probe, const QString &name)
     {
-        probe.start(QStringLiteral(MUTEX_PROBE), {fGuid});
+        probe.start(QStringLiteral(MUTEX_PROBE), {name});
         // Allows 5 s to start and 5 s for the first line; either timeout gives "no answer", which
         // fails any expected answer.
         if (!probe.waitForStarted(5000) || !probe.waitForReadyRead(5000))
@@ -54,6 +57,17 @@
     {
         probe.closeWriteChannel();
         probe.waitForFinished(5000);
+        // The lock of a crashed probe would be taken over and so look like a released one.
+        EXPECT_EQ(probe.state(), QProcess::NotRunning) << "the probe ends when its input closes";
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe does not crash";
+    }
+    // The answer of a probe that has ended again when this returns.
+    static QString ProbeOnce(const QString &name)
+    {
+        QProcess probe;
+        const QString answer = StartProbe(probe, name);
+        Finish(probe);
+        return answer;
     }
 
     QTemporaryDir fRuntime;
@@ -75,10 +89,9 @@
 TEST_F(SingleInstance, FreeAllReleasesTheLockAndANewGuardIsMadeLater)
 {
     ASSERT_TRUE(TMutexClass::Current().InitMutex(fGuid));
+    EXPECT_EQ(ProbeOnce(fGuid), "second") << "the guard keeps other programs out until it is freed";
     TSingletonRegister::FreeAll();
-    QProcess probe;
-    EXPECT_EQ(StartProbe(probe), "first") << "the freed guard released its lock";
-    Finish(probe);
+    EXPECT_EQ(ProbeOnce(fGuid), "first") << "the freed guard released its lock";
     // The guard after FreeAll is a new object that never called InitMutex, so it holds nothing.
     EXPECT_FALSE(TMutexClass::Current().HoldsMutex()) << "a fresh guard after the register was freed";
 }
@@ -93,6 +106,8 @@
     EXPECT_FALSE(guard.InitMutex("{ANDERER-NAME}"));
     EXPECT_EQ(dialogs.Messages(), QStringList{"Es ist bereits ein Mutex gesetzt! \r\nGUID: " + fGuid});
     EXPECT_TRUE(guard.HoldsMutex()) << "the held lock stays";
+    EXPECT_EQ(ProbeOnce(fGuid), "second") << "the held lock still keeps other programs out";
+    EXPECT_EQ(ProbeOnce("{ANDERER-NAME}"), "first") << "the refused name was not locked";
 }
 
 TEST_F(SingleInstance, FreeMutexWithoutLockDoesNothing)
@@ -103,6 +118,21 @@
     guard.FreeMutex();
     EXPECT_FALSE(guard.HoldsMutex());
     EXPECT_TRUE(guard.InitMutex(fGuid));
+    EXPECT_EQ(ProbeOnce(fGuid), "second") << "the lock is really taken";
+}
+
+TEST_F(SingleInstance, FreeMutexLetsOtherProgramsInAndTheGuardLocksAgain)
+{
+    TMutexClass &guard = TMutexClass::Current();
+    ASSERT_TRUE(guard.InitMutex(fGuid));
+    guard.FreeMutex();
+    EXPECT_FALSE(guard.HoldsMutex());
+    EXPECT_EQ(ProbeOnce(fGuid), "first") << "FreeMutex released the lock";
+    // After FreeMutex the next InitMutex counts as a first call, so no message appears.
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(guard.InitMutex(fGuid));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(ProbeOnce(fGuid), "second") << "the same guard holds the lock again";
 }
 
 TEST_F(SingleInstance, TwoProgramStartsAndAKilledFirstOne)
@@ -112,6 +142,7 @@
     EXPECT_EQ(StartProbe(second), "second");
     // The first probe still holds the lock, so this process counts as a later start too.
     EXPECT_FALSE(TMutexClass::Current().InitMutex(fGuid)) << "this process is a later start too";
+    EXPECT_FALSE(TMutexClass::Current().HoldsMutex()) << "a later start holds nothing";
     TSingletonRegister::FreeAll();
 
     // Killing skips the probe's normal end and leaves its lock file behind; the third probe must
@@ -119,6 +150,7 @@
     first.kill(); // leaves its lock file behind
     first.waitForFinished(5000);
     EXPECT_EQ(StartProbe(third), "first") << "the lock of a killed process is taken over";
+    EXPECT_EQ(ProbeOnce(fGuid), "second") << "the lock taken over keeps later starts out";
     Finish(second);
     Finish(third);
     // Second and third have both ended normally by now, so no process holds the lock.
@@ -126,4 +158,40 @@
     Finish(fourth);
 }
 
+TEST_F(SingleInstance, ARefusedStartStaysRefusedUntilFreeMutex)
+{
+    QProcess holder;
+    ASSERT_EQ(StartProbe(holder), "first");
+    TMutexClass &guard = TMutexClass::Current();
+    ASSERT_FALSE(guard.InitMutex(fGuid));
+    // The refused guard owns nothing, so FreeMutex must not touch the holder's lock.
+    guard.FreeMutex();
+    EXPECT_EQ(ProbeOnce(fGuid), "second") << "the holder keeps its lock";
+
+    EXPECT_FALSE(guard.InitMutex(fGuid));
+    EXPECT_FALSE(guard.HoldsMutex());
+    Finish(holder);
+    // The name is free now, but the refused call still counts as the one call of this run.
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(guard.InitMutex(fGuid));
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(ProbeOnce(fGuid), "first") << "the refused calls locked nothing";
+    guard.FreeMutex();
+    EXPECT_TRUE(guard.InitMutex(fGuid));
+}
+
+TEST_F(SingleInstance, LocksOfDifferentNamesDoNotMeet)
+{
+    const QString other = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    QProcess holder;
+    ASSERT_EQ(StartProbe(holder, other), "first");
+    TMutexClass &guard = TMutexClass::Current();
+    EXPECT_TRUE(guard.InitMutex(fGuid)) << "a lock of another name does not count";
+    EXPECT_EQ(ProbeOnce(other), "second");
+    EXPECT_EQ(ProbeOnce(fGuid), "second");
+    Finish(holder);
+    EXPECT_EQ(ProbeOnce(other), "first");
+    EXPECT_TRUE(guard.HoldsMutex()) << "the end of the other program changes nothing here";
+}
+
 } // namespace
